The lookup tests only ever store ASCII text in the fake registry, because the helper that makes the stored bytes cannot express anything else. Install folders and constants can well hold umlauts, Chinese characters or symbols beyond U+FFFF, and nothing here shows that such text survives. Please cover it for registry text values, for the PureBasic folder taken from the registry, and for include constants that stand for the home folder or come from the source. Existing checks must stay as strict as they are, and a failing PureBasic folder case should say which install location it used.

The limit sits in the helper Wide. It takes a std::string, walks it one char at a time and puts a zero byte behind each char. For ASCII that is exactly UTF-16 little-endian, and the comment there says as much. For any other character it is wrong, because the high byte of the unit is always zero.

The letter ü shows it. Written as UTF-8 it is the two bytes C3 BC, and the present Wide turns them into C3 00 BC 00, which are the units U+00C3 and U+00BC. The registry holds FC 00 for that letter. A case written this way would make a correct lookup look broken, or it would pin the wrong text. The euro sign is worse off, since its unit 20AC needs a non-zero high byte and no single char can produce one through this loop.

SetInstallLocation has the same limit, as it takes a std::string and hands it to Wide. The case table in the PureBasicFolder test stores the installed folder as const char*, while the expected folder beside it is already a UTF-16 Str. So the input column is the narrow one, and the ASCII restriction runs through to the include constant test, which also sets its home folder through that helper.

I make Wide take a StrView and write each unit as its low byte followed by its high byte. With that, u"\u00FC" gives FC 00 and u"\u20AC" gives AC 20. A character beyond U+FFFF needs no special treatment, because in a UTF-16 literal it already is two units, and each is written in turn. The masks and casts to char are explicit, so the braced list that is appended to the string does not narrow.

I keep the std::string form as an overload that converts with U and calls the wide one. Other registry cases probably pass narrow ASCII literals to Wide, and those calls keep working with the same bytes: "ab" still becomes 61 00 62 00. The two overloads do not compete, since a narrow literal converts only to std::string and a UTF-16 literal only to StrView. The alternative is to keep one narrow function and let every case write UTF-8. That would hide the very units the cases are about, and the spelling of a narrow literal depends on the compiler's character set, whereas an escape in a UTF-16 literal does not.

For SetInstallLocation I choose a single StrView parameter instead of a second overload. It has only a couple of callers, and both compare against UTF-16 text anyway. The installed column becomes const char16_t*, its literals gain the u prefix, and the null entry still means that no InstallLocation is stored. None of the expected folders of the existing rows changes.

The registry conversion deserves a test of its own in which the bytes are spelt out. If the cases relied on Wide alone, a mistake in the order of its bytes could only be noticed indirectly. So each case holds both the text and the bytes, compares Wide with those bytes, and then stores the spelt-out bytes for the lookup to read. The helper and the lookup are thus checked against the same independent value.

I pick the texts for the errors they can reveal. U+00FC has a low byte with its top bit set, which goes wrong when a signed char is widened without a cast. U+20AC needs its high byte. The text u"a\u0100b" is stored as 61 00 00 01 62 00, so two zero bytes stand side by side although neither unit is NUL; a search for a terminator that ignores unit boundaries would cut the text there. Two Chinese characters fill both bytes of both units, and U+1F4C1 is the pair D83D DCC1, stored as 3D D8 C1 DC.

Each of these texts is read twice, once with a terminating NUL unit and once without. A registry value need not end in a NUL, and the text should be the same either way. I use REG_SZ only, because this concerns how stored text is read and not which types are converted.

For PureBasicFolder I want two more rows. The first is a folder with an umlaut, where C:\Bücher\PB should come back with a backslash appended. The second ends in U+5C5C, whose two bytes both equal the code of the backslash. A check for the final separator that looked at bytes would take that folder as already closed and leave the backslash out, so the row expects it to be there. Both rows leave PB_Tool_IDE unset. I do not try an IDE folder with such a name, because that would need a real folder in the file system and would test the platform's file names more than the lookup.

Several rows of that table have an empty PB_Tool_IDE, and the trace shows only that field, so a failure among them does not say which row it comes from. With two more such rows this gets worse. I therefore put the install location into the trace as well, and write "(none)" when it is null, since a null pointer must not be turned into a Str.

For IncludeConstantValue I check both ways text can arrive. The home constant takes a folder that starts out as registry bytes, so #PB_Compiler_Home should give C:\Bücher\PB\ with its backslash. Constants of the source already hold UTF-16 text, so their values should come back unit for unit, including the pair for U+1F4C1. I look the constants up in another letter case than they are defined in, because matching that ignores case must affect the name and never the value. I leave the constants for the current file and line out, as they have nothing to do with stored text. What the lookups return does not change anywhere; only what the tests pin down grows.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups against a FakePlatform whose registry is a map keyed by root, key path and
  * value name, and whose environment is set per case. Each test fills the platform with bytes as
- * the registry would hold them, then compares the text the lookup returns.
+ * the registry would hold them, then compares the text the lookup returns. Characters beyond ASCII
+ * are written as escapes, so that a case shows the UTF-16 units it is about.
  */
 #include "foundation/lookups.h"
 
@@ -19,16 +20,19 @@
 
 RegistryData RegBytes(uint32_t type, const std::string& bytes) { return RegistryData{type, bytes}; }
 
-// UTF-16 LE bytes of ASCII text, without a terminating NUL.
-std::string Wide(const std::string& ascii) {
+// UTF-16 LE bytes of a text, without a terminating NUL.
+std::string Wide(StrView text) {
   std::string bytes;
-  // Each ASCII character followed by a zero byte is its little-endian UTF-16 unit, so "ab" becomes
-  // four bytes.
-  for (char c : ascii) bytes += {c, '\0'};
+  // The low byte of each unit comes first, so the euro sign U+20AC becomes AC 20. A character
+  // beyond U+FFFF is two units and becomes four bytes.
+  for (char16_t unit : text) bytes += {char(unit & 0xFF), char(unit >> 8)};
   return bytes;
 }
 
-void SetInstallLocation(FakePlatform& platform, const std::string& folder) {
+// The same for ASCII text: each character is followed by a zero byte, so "ab" becomes four bytes.
+std::string Wide(const std::string& ascii) { return Wide(U(ascii)); }
+
+void SetInstallLocation(FakePlatform& platform, StrView folder) {
   // Stored under the key PureBasicFolder reads, with a terminating NUL unit appended.
   platform.registry[FakePlatform::RegistryKey(RegistryRoot::LocalMachine, kUninstall,
                                               u"InstallLocation")] =
@@ -78,6 +82,34 @@
   EXPECT_EQ(ReadRegistryValue(platform, RegistryRoot::LocalMachine, u"SOFTWARE\\Text", u"V"), u"");
 }
 
+TEST(ReadRegistryValue, ReadsTextBeyondAsciiUnitByUnit) {
+  // The bytes are spelt out, so each case checks Wide as well as the lookup. In the third text two
+  // zero bytes stand side by side, but they belong to two units and end nothing. The last text is
+  // one character of two units, D83D and DCC1.
+  const struct {
+    const char16_t* text;
+    std::string bytes;
+  } cases[] = {
+      {u"\u00FC", std::string("\xFC\x00", 2)},
+      {u"\u20AC", "\xAC\x20"},
+      {u"a\u0100b", std::string("\x61\x00\x00\x01\x62\x00", 6)},
+      {u"\u5DE5\u5177", "\xE5\x5D\x77\x51"},
+      {u"\U0001F4C1", "\x3D\xD8\xC1\xDC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    EXPECT_EQ(Wide(c.text), c.bytes);
+    // The text is the same with a terminating NUL unit and without one.
+    for (const std::string& end : {std::string(2, '\0'), std::string()}) {
+      FakePlatform platform;
+      platform.registry[FakePlatform::RegistryKey(RegistryRoot::CurrentUser, u"SOFTWARE\\Text",
+                                                  u"V")] = RegBytes(kRegSz, c.bytes + end);
+      EXPECT_EQ(ReadRegistryValue(platform, RegistryRoot::CurrentUser, u"SOFTWARE\\Text", u"V"),
+                c.text);
+    }
+  }
+}
+
 TEST(PureBasicFolder, PrefersTheIdeFolderWhileItExistsElseTheRegistry) {
   TempFolder temp;
   const Str separator(1, char16_t(std::filesystem::path::preferred_separator));
@@ -86,21 +118,25 @@
 
   // The first case uses the IDE folder because it exists. The folder "gone" does not exist, so the
   // registry is used and gets a backslash appended. A bare file name falls back to the registry.
-  // Without either source the result is empty.
+  // Without either source the result is empty. Both bytes of U+5C5C equal the code of a backslash,
+  // yet a folder ending in it still gets its backslash appended.
   const struct {
-    Str ide;           // PB_Tool_IDE, unset when empty
-    const char* installed;  // InstallLocation, absent when null
+    Str ide;                    // PB_Tool_IDE, unset when empty
+    const char16_t* installed;  // InstallLocation, absent when null
     Str folder;
   } cases[] = {
-      {ideFolder + u"PureBasic.exe", "C:\\PB", ideFolder},
-      {temp.File("gone") + separator + u"PureBasic.exe", "C:\\PB", u"C:\\PB\\"},
-      {u"", "C:\\PB\\", u"C:\\PB\\"},
-      {u"PureBasic.exe", "D:\\Tools\\PureBasic", u"D:\\Tools\\PureBasic\\"},
-      {u"", "", u""},
+      {ideFolder + u"PureBasic.exe", u"C:\\PB", ideFolder},
+      {temp.File("gone") + separator + u"PureBasic.exe", u"C:\\PB", u"C:\\PB\\"},
+      {u"", u"C:\\PB\\", u"C:\\PB\\"},
+      {u"PureBasic.exe", u"D:\\Tools\\PureBasic", u"D:\\Tools\\PureBasic\\"},
+      {u"", u"C:\\B\u00FCcher\\PB", u"C:\\B\u00FCcher\\PB\\"},
+      {u"", u"D:\\\u5C5C", u"D:\\\u5C5C\\"},
+      {u"", u"", u""},
       {u"", nullptr, u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.ide));
+    const Str installed = c.installed ? c.installed : u"(none)";
+    SCOPED_TRACE(ToUtf8(c.ide + u" | " + installed));
     FakePlatform platform;
     if (!c.ide.empty()) platform.environment[u"PB_Tool_IDE"] = c.ide;
     if (c.installed) SetInstallLocation(platform, c.installed);
@@ -110,7 +146,7 @@
 
 TEST(IncludeConstantValue, HomeConstantThenFirstSourceConstantThenTheName) {
   TestRun run;
-  SetInstallLocation(run.platform, "C:\\PB");
+  SetInstallLocation(run.platform, u"C:\\PB");
   // The "#PB_Compiler_Home" entry is never reached because the compiler constant is checked first.
   // Of "#Root" and "#ROOT", the first entry that matches ignoring case wins.
   run.ctx.SourceConstants = {{u"#PB_Compiler_Home", u"never"},
@@ -128,5 +164,15 @@
   for (const auto& c : cases) EXPECT_EQ(IncludeConstantValue(run.ctx, c.name), c.value);
 }
 
+TEST(IncludeConstantValue, KeepsTextBeyondAsciiOfHomeFolderAndSourceConstants) {
+  TestRun run;
+  SetInstallLocation(run.platform, u"C:\\B\u00FCcher\\PB");
+  run.ctx.SourceConstants = {{u"#Folder", u"Gr\u00F6\u00DFe\\"}, {u"#Symbol", u"\U0001F4C1"}};
+  // Letter case is ignored in the name only; the value comes back as it was stored.
+  EXPECT_EQ(IncludeConstantValue(run.ctx, u"#PB_Compiler_Home"), u"C:\\B\u00FCcher\\PB\\");
+  EXPECT_EQ(IncludeConstantValue(run.ctx, u"#FOLDER"), u"Gr\u00F6\u00DFe\\");
+  EXPECT_EQ(IncludeConstantValue(run.ctx, u"#symbol"), u"\U0001F4C1");
+}
+
 }  // namespace
 }  // namespace qblx
